The scan benchmark runs its 150 values on 1 and on 15 threads only, and it prints two ratios for the 15. When 15 jobs fall short, those ratios do not show at which thread count the loss begins, or how much of it comes from waiting threads and how much from dearer values. Please measure some thread counts in between as well. After the runs, print a table of speedup, efficiency, processor cost and busy share per count instead of the two lines. Mark counts above the machine's processors. A longer default run is acceptable.

Today the benchmark registers BM_Scan with the arguments 1 and 15, and main looks those two cases up by their full names. From them it prints ms[one] / ms[fifteen] as the work of 15 jobs, and cpu[fifteen] / cpu[one] as their processor time. Both numbers are correct, but they describe only the end of the curve. A speedup of 12 at 15 jobs may come from a steady loss with every added thread, or from a scan that is perfect up to 10 threads and then hits a limit. These two causes call for different work on the scan.

The second gap is the split of the loss. A scan on many threads falls short either because each value costs more processor time when its neighbours run, or because threads spend part of the real time without a processor or without a value. The present processor time ratio covers only the first. The second can be had from data already collected: KeepingReporter keeps both the real and the processor time of each case, and BM_Scan is registered with MeasureProcessCPUTime, so the processor time covers all threads of the process. Dividing it by jobs times the real time gives the share of the time in which the threads were busy.

An example makes this concrete. Suppose the scan takes 60000 ms of real and processor time on one job, and 5000 ms real with 66000 ms processor time on 15. The present lines print 12.00 times and 1.100. The new row for 15 holds a speedup of 12.00, an efficiency of 0.800, a cpu cost of 1.100 and a busy share of 66000 / 75000, which is 0.880. Since 0.880 / 1.100 is 0.800, the reader sees that waiting accounts for a little more of the loss than the dearer values do.

With the counts in between, the same table also shows where the loss starts. If 5 jobs took 12500 ms real and 61200 ms processor time, their row would hold 4.80, 0.960, 1.020 and 0.979. The present program does not measure that count at all. Set beside the row for 15, it would say that the scan is still nearly ideal at 5 jobs and that the fall comes later.

For the counts I choose 1, 2, 5, 10 and 15 rather than powers of two. All five divide 150, so each thread can have an equal number of values. With 8 threads, 150 values need at least 19 rounds when the values cost the same, and the last round leaves two threads idle. The efficiency could then not pass 150 / 152 even on a perfect pool. That is a small error, but it would look like a loss of the scan. Values with different costs can still leave threads waiting near the end, and the busy column is the right place for that to appear.

I keep the counts in one array, which both the registration and the table read, and I build the case name in one function. At present the name with its iterations, process_time and real_time parts is written out once for each count. Five copies would be easy to get out of step, and a wrong name only makes a result disappear silently. I considered taking the counts from a command-line option of our own, but the library's filter already selects cases by name, so the opening comment gives a filter that runs just the counts 1 and 15.

The two sentences about 15 jobs go, because the row for 15 holds both of their numbers: the speedup with the same two decimals and the processor cost with the same three. Printing them next to the table would state each figure twice. The lines about the single run against one scan value and about the followed scan keep their conditions and texts, as they answer other questions.

Filtering needs some care. The speedup and the cost are relative to the scan on one thread, so without that case there is no table, just as there are no ratios today. A count that did not run has no row. If only the one-thread case runs, the table has a single row, where today no ratio is printed about that scan. I accept this, because the row still shows the busy share of the reference. That share is worth having in general: the efficiency equals busy over cost exactly only when the reference itself is fully busy, so a loaded machine shows up in the first row.

The other trap is a machine with fewer than 15 processors. There the last rows measure threads sharing processors, and a low busy share is expected rather than a fault of the pool. I therefore mark each row whose jobs exceed std::thread::hardware_concurrency. That function may return 0 when the number is unknown, and in that case no row is marked.

The price is a longer default run. With ideal scaling, the three added counts take 1/2 + 1/5 + 1/10, or 0.8, of the one-thread time for each repetition. For a check, I would run the benchmark once unfiltered and expect five rows, with exactly 1.00 for speedup and 1.000 for efficiency and cost in the first. I would then run it with the filter from the opening comment and expect only the rows for 1 and 15. With a filter that leaves out the one-thread scan, no table should appear.

@@ -1,9 +1,9 @@
 // What a scan costs: one value of it against the same run on its own (the default run, examples/kinovex.dat,
-// with the analysis every run has and its points stored), a scan of 150 values of k[16] from 0.03 to 0.05 on 1 and
-// on 15 threads, and a followed scan of 20 values (40 runs) on 1 and 2 threads; after the runs, the ratios of
-// their real times, the ratio of the processor time all threads of the 15 jobs spent against the one's (above 1:
-// each value cost more with 15 running at once), and the machine's load averages before and after, which the
-// other processes' share of the processors shows in.
+// with the analysis every run has and its points stored), a scan of 150 values of k[16] from 0.03 to 0.05 on 1, 2,
+// 5, 10 and 15 threads, and a followed scan of 20 values (40 runs) on 1 and 2 threads; after the runs, the ratios
+// of their real times, a table of how the scan of 150 values scales with its threads (PrintScaling), and the
+// machine's load averages before and after, which the other processes' share of the processors shows in.
+//   bench_scan --benchmark_filter='BM_Scan/(1|15)/'   (the table's first and last row alone)
 //   bench_scan --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true   (ratios of medians)
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "app/console.h"
 #include "app/orbit_scan.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const RunParameters Default = DefaultRunParameters(1050, 30000);
+
+// The threads the scan of 150 values is run on. Each count divides 150, so that the threads can have equally many
+// values and none need wait for the others' last one only because the division leaves a rest.
+constexpr int ScanJobs[] = {1, 2, 5, 10, 15};
 
 // The run on its own, as `kinovex --no-window` makes it: its points stored, its maxima found.
 void BM_SingleRun(benchmark::State &state) {
@@ -55,6 +60,36 @@
     if (getloadavg(load, 3) == 3) std::printf("Load averages %s: %.2f, %.2f, %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// The name under which the reporter keeps the scan of 150 values on jobs threads.
+std::string ScanCase(int jobs) {
+    return "BM_Scan/" + std::to_string(jobs) + "/iterations:1/process_time/real_time";
+}
+
+// The scan of 150 values on each number of threads that ran, against the same scan on one (no table without it):
+//   speedup     the real time on one thread over the real time on these
+//   efficiency  the speedup over the number of threads: 1 when every thread does the work of the one
+//   cpu cost    the processor time of all threads over the one's: above 1, each value cost more
+//   busy        the processor time over the real time of all threads: below 1, threads waited for a value or for
+//               a processor
+// With the one thread busy throughout, the efficiency is busy / cpu cost: the two columns part the loss.
+void PrintScaling(KeepingReporter &reporter) {
+    auto &ms = reporter.milliseconds;
+    auto &cpu = reporter.cpuMilliseconds;
+    const std::string one = ScanCase(1);
+    if (!ms.count(one)) return;
+    const unsigned processors = std::thread::hardware_concurrency(); // 0: not known
+    std::printf("\nA scan of 150 values by its jobs, against one job:\n");
+    std::printf("%6s%10s%12s%10s%8s\n", "jobs", "speedup", "efficiency", "cpu cost", "busy");
+    for (const int jobs : ScanJobs) {
+        const std::string name = ScanCase(jobs);
+        if (!ms.count(name)) continue;
+        const double speedup = ms[one] / ms[name];
+        const bool crowded = processors != 0 && static_cast<unsigned>(jobs) > processors;
+        std::printf("%6d%10.2f%12.3f%10.3f%8.3f%s\n", jobs, speedup, speedup / jobs, cpu[name] / cpu[one],
+                    cpu[name] / (jobs * ms[name]), crowded ? "  (more jobs than processors)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,13 +97,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("BM_SingleRun", BM_SingleRun)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ScanValue", BM_ScanValue)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Scan", BM_Scan, false)
-        ->Arg(1)
-        ->Arg(15)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Iterations(1);
+    auto *const scan = benchmark::RegisterBenchmark("BM_Scan", BM_Scan, false)
+                           ->Unit(benchmark::kMillisecond)
+                           ->MeasureProcessCPUTime()
+                           ->UseRealTime()
+                           ->Iterations(1);
+    for (const int jobs : ScanJobs) scan->Arg(jobs);
     benchmark::RegisterBenchmark("BM_FollowedScan", BM_Scan, true)
         ->Arg(1)
         ->Arg(2)
@@ -81,15 +115,9 @@
     benchmark::Shutdown();
     PrintLoad("after");
     auto &ms = reporter.milliseconds;
-    auto &cpu = reporter.cpuMilliseconds;
     if (ms.count("BM_SingleRun") && ms.count("BM_ScanValue"))
         std::printf("\nOne value of a scan against the same run on its own: %.3f\n", ms["BM_ScanValue"] / ms["BM_SingleRun"]);
-    const std::string one = "BM_Scan/1/iterations:1/process_time/real_time",
-                      fifteen = "BM_Scan/15/iterations:1/process_time/real_time";
-    if (ms.count(one) && ms.count(fifteen)) {
-        std::printf("The work of 15 jobs against one: %.2f times\n", ms[one] / ms[fifteen]);
-        std::printf("The processor time of 15 jobs against one's: %.3f\n", cpu[fifteen] / cpu[one]);
-    }
+    PrintScaling(reporter);
     if (ms.count("BM_FollowedScan/1/iterations:1/real_time") && ms.count("BM_FollowedScan/2/iterations:1/real_time"))
         std::printf("A followed scan's two chains on 2 threads against 1: %.2f times\n",
                     ms["BM_FollowedScan/1/iterations:1/real_time"] / ms["BM_FollowedScan/2/iterations:1/real_time"]);
